The tests for the three small settings files miss several limits that the settings code promises. The port cases only try a number far above the 16-bit range. The short-file case for the view settings stops at five bytes of eight, and a write that fails is not tested. Please cover the exact range ends for the port, more first-run spellings and numbers, and blanks around quotes and commas in the edition marker. Also cover keys in a foreign section, one bad value beside a good one, and rewriting an overlong view settings file. Program behaviour stays as it is.

The tests around these settings files mostly use comfortable examples, and a parser that is slightly wrong at a limit would still pass them. The clearest case is the port text. Its only number above the range is "70000", which is too large for a signed 16-bit value and also too large for an unsigned one. A parser that wrongly accepted everything up to 65535 and then narrowed the result would still return 1 for "70000", so the present row cannot tell the two limits apart.

The declared contract for `ParsePortText` is a whole number in the 16-bit range, with `FallbackPortNumber` for anything else, and the return type is `std::int16_t`. That fixes both ends of the range. "32767" has to come back as 32767, and "32768" has to give 1. With the faulty parser described above, "32768" would turn into -32768, and the new row would fail at once. I want the same pair at the lower end, where "-32768" is kept and "-32769" falls back to 1.

Negative ports look odd in a test, so "-4" deserves a row of its own. It makes clear that the parser does not judge whether a number is a sensible port. The header says that start-up checks the number afterwards, so an expected value of 1 for "-4" would put a rule into the parser that it does not claim to have. I prefer to pin the contract as it is written.

The first-run text has a similar gap. The rows near the end of that list cover "yes" and "1x" as false, and the row above them has "FALSE" and "-1". The contract accepts the words in any case and treats any other whole number as true when it is non-zero. I therefore want "true" and "false" in lower case, and "2" and "-7" as numbers other than one and minus one. A parser that compared only against "1" and "-1" would pass the present numeric rows, but it would return false for "2".

For the edition string, the table already shows a comma inside quotes and a cut at the NUL. What it lacks is the combination of blanks with the delimiters. `Soft_English ,Soft_China` must lose the blank before the comma, a marker in quotes must still be recognised after leading blanks, and blanks just inside the closing quote must go as well. The last one follows from the order in the header comment, where the text between the quotes is taken first and trailing blanks are removed after that. These are plain rows for the existing table, because its loop already compares text with edition.

Parsing single values is only half of `MySetup`, because `ReadMySetup` also has to pick the right section. The assertions just before the new cases deal with a missing file, where the flag is false and the port is `FallbackPortNumber`. I want a file whose `[Other]` section holds `IsFirstRun=1` and `comPort=9`, while its `[language]` section holds only `Skin=1`. A reader that ignored section names would report true and 9, whereas the expected result is false and the fallback. The two values in the foreign section differ from the defaults on purpose, otherwise the test would prove nothing.

The two keys also have to be independent of each other. With `IsFirstRun=1` and `comPort=COM3`, the flag must stay true although the port falls back. With `IsFirstRun=yes` and `comPort=4`, the flag is false and the port is 4. A reader that gave up and returned a default `MySetup` at the first bad value would fail the first pair, because the flag would come back false. Testing both directions means that the order in which the keys are read does not matter.

For the view settings, the existing round trip writes a fresh set of values and compares eight bytes. The other use is to read a file, change `TwoToneEnabled` and write it back, with the other three values carried through. I start from ten bytes whose first, third and fourth values are 5, -1 and 7, and expect exactly eight bytes afterwards with only the second value changed to 1. Starting from an overlong file also catches a writer that overwrites in place and leaves the two surplus bytes at the end.

`WriteViewSettings` promises false on any file error, so the test needs an error that does not depend on how the function writes. A missing parent folder would be a weaker choice, since a writer might reasonably create it. A non-empty folder named `Setting.ini` blocks a direct open, and it blocks a replacement by rename too. The test also checks that the file inside that folder is still intact. I leave out reading from such a folder, because platforms differ in how they report that, and it is a separate question.

The length check needs its real boundary as well. The present short file has five bytes, so a reader that demanded only six would pass, and it might then build the last value from half of its bytes. A seven-byte file must still give `ViewSettings{}`, while eight bytes of the same pattern must give 1 for all four values. I have not run any of these cases, so each expectation rests on the declared contracts. A failure would probably point to a real mismatch between the code and its description.

@@ -24,6 +24,9 @@
         {"Soft_English,Soft_China", "Soft_English"},   // up to the first comma
         {"\"Soft_English\"\n", "Soft_English"},        // enclosing quotes removed
         {"\"Soft_English, x\"\n", "Soft_English, x"},  // a comma inside quotes stays
+        {"Soft_English ,Soft_China", "Soft_English"},  // blanks before the comma cut
+        {"  \"Soft_English\"\n", "Soft_English"},      // leading blanks before a quote skipped
+        {"\"Soft_English  \"\n", "Soft_English"},      // trailing blanks inside quotes cut
         {std::string_view("Soft_English\0junk", 17), "Soft_English"},  // cut at the NUL
         {"\xEF\xBB\xBFSoft_English", "Soft_English"},                  // as a UTF-8 editor saves it
         {"soft_english", "soft_english"},  // kept as is; only exact matches
@@ -45,7 +48,8 @@
     for (auto [text, expected] :
          {std::pair{"1", true}, std::pair{"0", false}, std::pair{"True", true},
           std::pair{"FALSE", false}, std::pair{"-1", true}, std::pair{"", false},
-          std::pair{"yes", false}, std::pair{"1x", false}}) {
+          std::pair{"yes", false}, std::pair{"1x", false}, std::pair{"true", true},
+          std::pair{"false", false}, std::pair{"2", true}, std::pair{"-7", true}}) {
         EXPECT_EQ(ParseFirstRunText(text), expected) << text;
     }
     for (auto [text, expected] : {std::pair<const char*, int>{"3", 3},
@@ -54,7 +58,12 @@
                                   {"", 1},
                                   {"COM3", 1},
                                   {"3.5", 1},
-                                  {"70000", 1}}) {
+                                  {"70000", 1},
+                                  {"-4", -4},  // start-up judges the number, not the parser
+                                  {"32767", 32767},
+                                  {"32768", 1},
+                                  {"-32768", -32768},
+                                  {"-32769", 1}}) {
         EXPECT_EQ(ParsePortText(text), expected) << text;
     }
 }
@@ -71,6 +80,27 @@
     EXPECT_EQ(missing.PortNumber, FallbackPortNumber);
 }
 
+TEST(MySetup, KeysOfOtherSectionsAreIgnored) {
+    TempFolder dir;
+    dir.Put("mysetup.ini", "[Other]\nIsFirstRun=1\ncomPort=9\n[language]\nSkin=1\n");
+    auto setup = ReadMySetup(dir / "mysetup.ini");
+    EXPECT_FALSE(setup.IsFirstRun);
+    EXPECT_EQ(setup.PortNumber, FallbackPortNumber);
+}
+
+TEST(MySetup, OneUnusableValueLeavesTheOtherAlone) {
+    TempFolder dir;
+    dir.Put("mysetup.ini", "[language]\nIsFirstRun=1\ncomPort=COM3\n");
+    auto badPort = ReadMySetup(dir / "mysetup.ini");
+    EXPECT_TRUE(badPort.IsFirstRun);
+    EXPECT_EQ(badPort.PortNumber, FallbackPortNumber);
+
+    dir.Put("mysetup.ini", "[language]\nIsFirstRun=yes\ncomPort=4\n");
+    auto badFlag = ReadMySetup(dir / "mysetup.ini");
+    EXPECT_FALSE(badFlag.IsFirstRun);
+    EXPECT_EQ(badFlag.PortNumber, 4);
+}
+
 TEST(ViewSettingsFile, RoundTripsFourLittleEndianValues) {
     TempFolder dir;
     ViewSettings settings{-2, 1, 0x1234, 32767};
@@ -79,11 +109,33 @@
     EXPECT_EQ(ReadViewSettings(dir / "Setting.ini"), settings);
 }
 
+TEST(ViewSettingsFile, ChangingOneValueCarriesTheOthersThrough) {
+    TempFolder dir;
+    // Two bytes too many; the rewritten file has the four values and nothing else.
+    dir.Put("Setting.ini", std::string("\x05\x00\x00\x00\xFF\xFF\x07\x00\x09\x09", 10));
+    auto settings = ReadViewSettings(dir / "Setting.ini");
+    settings.TwoToneEnabled = 1;
+    ASSERT_TRUE(WriteViewSettings(dir / "Setting.ini", settings));
+    EXPECT_EQ(dir.Get("Setting.ini"), std::string("\x05\x00\x01\x00\xFF\xFF\x07\x00", 8));
+}
+
+TEST(ViewSettingsFile, WritingReportsAFileError) {
+    TempFolder dir;
+    dir.Put("Setting.ini/inside.txt", "x");  // a folder stands where the file should go
+    EXPECT_FALSE(WriteViewSettings(dir / "Setting.ini", ViewSettings{}));
+    EXPECT_EQ(dir.Get("Setting.ini/inside.txt"), "x");
+}
+
 TEST(ViewSettingsFile, MissingOrShortFileGivesZeros) {
     TempFolder dir;
     EXPECT_EQ(ReadViewSettings(dir / "Setting.ini"), ViewSettings{});
     dir.Put("Setting.ini", std::string("\x01\x00\x01\x00\x01", 5));
     EXPECT_EQ(ReadViewSettings(dir / "Setting.ini"), ViewSettings{});
+    // Seven bytes are still short, eight are a whole file.
+    dir.Put("Setting.ini", std::string("\x01\x00\x01\x00\x01\x00\x01", 7));
+    EXPECT_EQ(ReadViewSettings(dir / "Setting.ini"), ViewSettings{});
+    dir.Put("Setting.ini", std::string("\x01\x00\x01\x00\x01\x00\x01\x00", 8));
+    EXPECT_EQ(ReadViewSettings(dir / "Setting.ini"), (ViewSettings{1, 1, 1, 1}));
     // Anything after the eighth byte is not ours and does not disturb the values.
     dir.Put("Setting.ini", std::string("\x00\x00\x01\x00\x00\x00\x00\x00\x09", 9));
     EXPECT_EQ(ReadViewSettings(dir / "Setting.ini").TwoToneEnabled, 1);
